When one of the named saves is refused, the text it returns is only the engine's reason. A day's save writes four record files and a person's lists two, with marking, rewriting, appending and packing among the steps, so the reason alone does not say which write failed. Please make each refusal text say which named operation was stopped and in which record file. Where a record was being written, it should also give that record and the key involved. The engine's reason must stay, at the end. What gets written, and when a save is refused, must not change.

Every write in these helpers ends in `resultOf`, which turns an `engine::Status` into a `store::Result`. Today it passes `status.reason` on as the whole refusal text and adds nothing of its own. The caller therefore learns why the engine refused, but not which write it was refusing.

That matters because the functions are long sequences. `saveDay` writes the Daily record, may raise Best in Personal, marks the day's triggers, writes each ticked one, packs, and then does the same for the medication. `saveLists` has a similar chain over PerTrig and PerMed. Many different flushes, appends and packs can be the source of one and the same reason text.

The context is known at the moment of the call and is then lost. Inside `write` the code knows whether the record was found or is new, and `markFrom` has the key its walk started from. `resultOf` receives none of this, so it cannot report it. The fix belongs at that point, not in the callers, which only ever receive the finished `Result`.

I want the text to use names a reader of these tests already has. The header describes the saves as `AddDly`, `DelDlyTrg`, `AddDlyTrg`, `PackDlyTrg` and so on, so those are the operation names to print. The file name comes from `store::fileName`, which the schema already offers for a `TableId`, so I do not have to spell file names out a second time.

I gather the operation, the file and the key in a small `Step` value and hand it to `resultOf`, `write`, `markFrom` and `markDay`. The alternative is to prefix a message at every call site, for example by rewrapping `r` after each write. That would repeat the same formatting many times, and a forgotten place would silently fall back to the bare reason. With the step as a required parameter, the compiler asks for it at every write.

The step also carries the key that is used for the lookup. `markFrom` seeks with `step.key`, and `markDay` compares `DyID` with it. The trigger and daily medication writes seek with `add.key`. The key in the message is then the key that was really sought, apart from trimming for display. The lookups keep their values: 41 characters for a day's trigger, 33 for a person's trigger, and the day identifier plus an eight-character medication identifier.

Take John's identifier `SmJo0001`, the day 9 June 2024 and a ticked `pollen` with no record yet, and suppose the engine refuses the append with some reason R. Today the returned text is just R. With the new lines it is `AddDlyTrg in DlyTrig.dat, new record, key "SmJo000120240609POLLEN": R`. The padding after `POLLEN` is there for the seek and is trimmed only in the text.

A walk needs slightly more than the key. `DelDlyTrg` starts from the day identifier, and several triggers can share that day, so the key alone would leave open which mark failed. I therefore add the record number, giving for instance `DelDlyTrg in DlyTrig.dat, record 3, key "SmJo000120240609": R`. `SetPerMed` walks a person's medication in the same way and gets the same treatment.

The record number is read before the write in `write`, because an append has no existing record to number and says `new record` instead. For the flushes in the walks and for Best it is read in the same call as the flush. The order of evaluation there is unspecified, but a flush writes the current record and is not documented to move the cursor, so either order should give the same number.

Raising Best is part of `AddDly` in the header's terms, and I keep that operation name for it. The file tells the two writes apart: the day's record is refused in the Daily file, under the day identifier, while Best is refused in the Personal file, under the person's identifier. A pack concerns a whole file, so its text has neither a record nor a key, only something like `PackDlyMed in DlyMed.dat` before the reason.

There is a small side benefit. A `Result` counts as done when its error text is empty, so a failed status with an empty reason would pass for success today. I expect the engine always gives a reason, but with the step in front the text can no longer be empty. Success still goes straight to `Result::done()`, exactly as before.

Nothing about the sequence of writes should move. The conditions on `r` stay where they are, the assigned fields are the same, a medication row already recorded still gets only `TmUs` rewritten, and the packs happen at the same points. This is important because these functions are the reference that the one-call saves are compared with, so a change in record order would defeat their purpose.

The callers I know of in the period and save-day tests check only whether the result is true, so they get the same answer as today. The fuller text reaches a test's output only where a test prints `error()`. Anything comparing the exact refusal text would notice the new prefix, and it is worth searching for such a comparison, although I think there probably is none. I also leave the engine's wording alone at the end of the message, even if some reasons turn out to repeat a path.

A useful test opens an existing little diary for reading only and calls `saveDay` for a day it already holds. The first write should be refused, and the text should begin with `AddDly in Daily.dat, record`, contain the day identifier and end with a non-empty reason. Calling `markDayTriggers` on the same diary should begin with `DelDlyTrg in DlyTrig.dat`, provided that day has an unmarked trigger. The existing comparisons of the files already pin down that successful saves write the same bytes.

@@ -24,9 +24,29 @@
 
 std::string bytes(const QString& text) { return store::cp1252::encodeRead(text); }
 
-// A refusal keeps the engine's reason text.
-store::Result resultOf(const engine::Status& status) {
-    return status ? store::Result::done() : store::Result::refused(QString::fromStdString(status.reason));
+// A step of a save as its refusal names it: the named operation, the record file it writes, and
+// the key it seeks there. A pack seeks nothing and has no key.
+struct Step {
+    const char* operation;
+    TableId file;
+    QString key{};
+};
+
+// The current record as a refusal names it.
+QString recordOf(const engine::Table& t) { return "record " + QString::number(t.recordNumber()); }
+
+// A refusal names the step it stopped, then keeps the engine's reason text, as in
+//     AddDlyTrg in DlyTrig.dat, new record, key "SmJo000120240609POLLEN": <reason>
+//     DelDlyTrg in DlyTrig.dat, record 3, key "SmJo000120240609": <reason>
+//     PackDlyTrg in DlyTrig.dat: <reason>
+// The key is shown without the padding it is sought with.
+store::Result resultOf(const engine::Status& status, const Step& step, const QString& record = {}) {
+    if (status) return store::Result::done();
+    QString why = QString(step.operation) + " in " + QString::fromStdString(store::fileName(step.file));
+    if (!record.isEmpty()) why += ", " + record;
+    if (!step.key.isEmpty()) why += ", key \"" + step.key.trimmed() + "\"";
+    why += ": " + QString::fromStdString(status.reason);
+    return store::Result::refused(why);
 }
 
 engine::Table& table(store::Diary& diary, TableId id) { return *store::TableAccess::table(diary.files, id); }
@@ -42,31 +62,35 @@
 QString text(engine::Table& t, const char* field) { return store::cp1252::decode(t.field(field)->str()).trimmed(); }
 
 // The record found (recalled when marked) or a new one, with the values assigned, written.
-store::Result write(engine::Table& t, bool found, Values values) {
+store::Result write(engine::Table& t, const Step& step, bool found, Values values) {
+    // Only a record found has a number to give in a refusal.
+    const QString record = found ? recordOf(t) : QString("new record");
     if (!found) t.appendStart();
     for (const auto& [field, value] : values) t.field(field)->assign(bytes(value));
     if (found) t.recall();
-    return resultOf(found ? t.flush() : t.append());
-}
-
-// Marks every live record of the walk from `key` in `tag` while `belongs` holds.
+    return resultOf(found ? t.flush() : t.append(), step, record);
+}
+
+// Marks every live record of the walk from the step's key in `tag` while `belongs` holds.
 template <class Belongs>
-store::Result markFrom(engine::Table& t, const char* tag, const QString& key, Belongs belongs) {
+store::Result markFrom(engine::Table& t, const char* tag, const Step& step, Belongs belongs) {
     // The walk starts at the sought record and ends at the file's end or at the first record for
     // which belongs fails. Records already marked are passed without a flush. Each mark is flushed
-    // at once, and the first refused flush ends the walk with its refusal.
-    for (bool more = seek(t, tag, key) && belongs(); more; more = t.skip() && belongs()) {
+    // at once, and the first refused flush ends the walk with its refusal. Many records share the
+    // key, so the refusal gives the number of the one that could not be marked.
+    for (bool more = seek(t, tag, step.key) && belongs(); more; more = t.skip() && belongs()) {
         if (t.isDeleted()) continue;
         t.markDeleted();
-        if (const store::Result r = resultOf(t.flush()); !r) return r;
+        if (const store::Result r = resultOf(t.flush(), step, recordOf(t)); !r) return r;
     }
     return store::Result::done();
 }
 
-// The check on DyID stops the walk at the first record of another day.
-store::Result markDay(engine::Table& t, const char* tag, const QString& day) {
+// The step's key is the day's identifier. The check on DyID stops the walk at the first record of
+// another day.
+store::Result markDay(engine::Table& t, const char* tag, const Step& step) {
     // The day's records stand together in a tag on the day's identifier.
-    return markFrom(t, tag, day, [&] { return text(t, "DyID") == day; });
+    return markFrom(t, tag, step, [&] { return text(t, "DyID") == step.key; });
 }
 
 // Flags are stored as the text "1" or "0".
@@ -79,8 +103,9 @@
     const QString day = store::keys::dayId(s.person, s.date);
     // The Daily record is sought by day identifier, so saving the same day again rewrites it in
     // place.
-    const bool found = seek(daily, "diDyID", day);
-    const store::Result written = write(daily, found,
+    const Step add{"AddDly", TableId::Daily, day};
+    const bool found = seek(daily, "diDyID", add.key);
+    const store::Result written = write(daily, add, found,
                                         {{"DyID", day},
                                          {"Asid", s.person.text()},
                                          {"AsDt", date},
@@ -109,7 +134,8 @@
     if (!seek(personal, "piASID", s.person.text()) || personal.field("Best")->toInt() >= highest)
         return store::Result::done();
     personal.field("Best")->assign(std::to_string(highest));
-    return resultOf(personal.flush());
+    // Still AddDly: the file named in a refusal tells this write from the day's own.
+    return resultOf(personal.flush(), {"AddDly", TableId::Personal, s.person.text()}, recordOf(personal));
 }
 
 // Numbers 1, 2, 3 and on are tried until the candidate appears in neither the person's nor the
@@ -125,7 +151,8 @@
 }  // namespace
 
 store::Result markDayTriggers(store::Diary& diary, const store::PersonId& person, const QDate& date) {
-    return markDay(table(diary, TableId::DlyTrig), "dtiDYID", store::keys::dayId(person, date));
+    return markDay(table(diary, TableId::DlyTrig), "dtiDYID",
+                   {"DelDlyTrg", TableId::DlyTrig, store::keys::dayId(person, date)});
 }
 
 store::Result saveDay(store::Diary& diary, const plan::DaySave& s) {
@@ -137,16 +164,17 @@
     // Every trigger of the day is marked first. Each ticked one is then recalled or appended by
     // the day identifier followed by its name, padded to 41 characters. The pack removes the ones
     // left marked.
-    if (r) r = markDay(triggers, "dtiDYID", day);
+    if (r) r = markDay(triggers, "dtiDYID", {"DelDlyTrg", TableId::DlyTrig, day});
     for (const QString& ticked : s.triggers) {
         const QString name = store::triggerName(ticked);
+        const Step add{"AddDlyTrg", TableId::DlyTrig, store::keys::padded(day + name, 41)};
         if (r)
-            r = write(triggers, seek(triggers, "dtiKEY", store::keys::padded(day + name, 41)),
+            r = write(triggers, add, seek(triggers, "dtiKEY", add.key),
                       {{"DyID", day}, {"Asid", who}, {"Trig", name}, {"AsDt", date}});
     }
-    if (r) r = resultOf(triggers.pack());
+    if (r) r = resultOf(triggers.pack(), {"PackDlyTrg", TableId::DlyTrig});
     engine::Table& medication = table(diary, TableId::DlyMed);
-    if (r) r = markDay(medication, "dmiDYID", day);
+    if (r) r = markDay(medication, "dmiDYID", {"DelDlyMed", TableId::DlyMed, day});
     for (const store::DayMedRow& m : s.medication) {
         // Rows for which isFree holds, or used zero times, are not written, so after the pack the
         // day keeps only medication taken.
@@ -154,10 +182,11 @@
         const QString used = QString::number(m.timesUsed);
         // The key is the day identifier followed by the medication identifier padded to eight
         // characters.
-        if (seek(medication, "dmiKEY", day + store::keys::padded(m.medId, 8)))
-            r = write(medication, true, {{"TmUs", used}});  // the name and category stay as recorded
+        const Step add{"AddDlyMed", TableId::DlyMed, day + store::keys::padded(m.medId, 8)};
+        if (seek(medication, "dmiKEY", add.key))
+            r = write(medication, add, true, {{"TmUs", used}});  // the name and category stay as recorded
         else
-            r = write(medication, false,
+            r = write(medication, add, false,
                       {{"DyID", day},
                        {"Asid", who},
                        {"MdID", m.medId},
@@ -166,7 +195,7 @@
                        {"Ctgy", m.category},
                        {"AsDt", date}});
     }
-    if (r) r = resultOf(medication.pack());
+    if (r) r = resultOf(medication.pack(), {"PackDlyMed", TableId::DlyMed});
     return r;
 }
 
@@ -176,24 +205,26 @@
     engine::Table& triggers = table(diary, TableId::PerTrig);
     // The person's triggers from their identifier onward in ptiTRIG are marked while Asid matches.
     // Each listed trigger is then found by the person and name padded to 33 characters.
-    store::Result r = markFrom(triggers, "ptiTRIG", person, [&] { return text(triggers, "Asid") == person; });
+    store::Result r = markFrom(triggers, "ptiTRIG", {"DelPerTrg", TableId::PerTrig, person},
+                               [&] { return text(triggers, "Asid") == person; });
     for (const QString& trigger : names) {
         const QString name = store::triggerName(trigger);
+        const Step add{"AddPerTrg", TableId::PerTrig, store::keys::padded(person + name, 33)};
         if (r)
-            r = write(triggers, seek(triggers, "ptiTRIG", store::keys::padded(person + name, 33)),
-                      {{"Asid", person}, {"Trig", name}});
-    }
-    if (r) r = resultOf(triggers.pack());
+            r = write(triggers, add, seek(triggers, "ptiTRIG", add.key), {{"Asid", person}, {"Trig", name}});
+    }
+    if (r) r = resultOf(triggers.pack(), {"PackPerTrg", TableId::PerTrig});
 
     engine::Table& medication = table(diary, TableId::PerMed);
     // Every medication record of the person, found in pmiASID until Asid changes, is set to "No".
     // Nothing here is deleted or packed, so rows left out of the list stay in the file as not in
     // use.
-    for (bool more = r && seek(medication, "pmiASID", person); more && text(medication, "Asid") == person;
+    const Step setNo{"SetPerMed", TableId::PerMed, person};
+    for (bool more = r && seek(medication, "pmiASID", setNo.key); more && text(medication, "Asid") == person;
          more = medication.skip()) {
         if (text(medication, "MdUs") == "No") continue;
         medication.field("MdUs")->assign("No");
-        if (r = resultOf(medication.flush()); !r) return r;
+        if (r = resultOf(medication.flush(), setNo, recordOf(medication)); !r) return r;
     }
     for (const store::PersonMedRow& m : rows) {
         // Rows whose name is blank are not written.
@@ -204,7 +235,7 @@
         // the identifier of an appended record.
         const bool found = !given.isEmpty() && seek(medication, "pmiMDID", store::keys::padded(given, 8, '0'));
         const QString id = found ? text(medication, "MdID") : newMedId(diary, m.name);
-        r = write(medication, found,
+        r = write(medication, {"AddMed", TableId::PerMed, id}, found,
                   {{"MdID", id},
                    {"Asid", person},
                    {"ANam", m.name.trimmed()},
